`netboard-sim reader` answers all requests of a run in the same way, so one run cannot play a reader that fails and then recovers, or one that drops a request and answers after the reconnect. Let a run go through several steps: `--then` ends a step and starts the next from the default answer, and `--times N` (1 to 255, default 1) sets how many requests a step takes. The last step stays in force, whatever its `--times`. The position must survive reconnects. Command lines without the new switches must behave as today. Describe both in the help.

The reader face takes its whole behaviour from one `ReaderBehaviour`, filled once from the command line. `Serve` passes that same object to `Answer` and `SendAnswer` for each whole frame, so whatever the switches say holds for the first request and for the hundredth alike. There is no notion of "this time" and "next time" anywhere in the path.

That is enough for testing a single failure, but not for testing what comes after it. The interesting part of a client that talks to a reader is probably its recovery: it asks again after a NACK, gives up on a silent reader and retries, or reconnects after a lost connection. With the present switches, a run that fails once fails for good, so the good answer at the end of the recovery never arrives.

`--drop-on-request` shows this most clearly. When `b.dropOnRequest` is set, `Serve` returns after the frame is transcribed, and `RunReader` goes on to accept the next connection. The next request on that new connection meets the same flag and is dropped as well. A client that reconnects correctly looks just like one that does not, because neither ever gets an answer.

Restarting the simulator with other switches between two requests is not a good substitute. The default port is 0, which means any free port, so a new process would probably listen somewhere else, and the restart itself breaks the connection. The change of behaviour has to happen inside one running process.

I consider two ways to write it on the command line. One is a compact list in a single switch, with entries for a NACK, silence, a UID and so on. That needs a second grammar for things the switches already express, including the split sizes and the stray bytes. The other is a separator, `--then`, after which the existing switches describe the next step. I take the separator, because each answer switch keeps its spelling and its parsing, and any combination that works today also works as a step.

This means dividing `ReaderBehaviour`. The address, the port, `refuse`, `drop` and `transcript` concern the process or a connection before any request exists, so they stay where they are. The other fields, including `dropOnRequest`, describe what happens to a request, so they move into a `ReaderStep`. `ReaderBehaviour` then holds a vector of steps that starts with one default step, and a command line without `--then` fills exactly that one.

`ParseArgs` needs little beyond that. At the top of each turn of the loop it takes a pointer to `steps.back()`, and the answer switches write through it. `--then` calls `emplace_back`, which may move the vector's storage, so the pointer must not live across turns. Taking it afresh for every argument settles that. The switches for the whole run still write to `b` and can stand before or after a `--then`.

A new step starts from the defaults instead of copying the step before it. Copying would save typing when several steps share a version text, but there is no switch that turns `--silent` or `--nack` off again, so a copied failure could never be followed by a normal answer. With defaults, a `--then` at the very end of the line simply means "and from here on, answer normally", which is the most common recovery.

`--times` covers a failure that repeats, such as three silent requests before an answer, without writing the step three times. I parse it with `ParseCode`, as the code switches are, and refuse 0 as well, since a step that takes no request is a mistake in the command line. A refused value fails the parse in the same way as a UID of the wrong length. The upper limit of 255 is ample for a test device.

The progress through the steps goes into a small class, `StepCursor`, whose `Next` returns the step for the request at hand and moves on when that step has had its `times`. It counts only while a later step exists. The last step is therefore returned without touching the counter, so it holds indefinitely and the counter cannot overflow in a long run. It also means that `--times` on the last step changes nothing, which the help has to say.

The cursor belongs in `RunReader`, in front of the accept loop, and not in `Serve`. If each connection had its own, a dropped request would start the plan again on reconnect, and the `--drop-on-request` case would be as stuck as it is now. `Serve` calls `Next` once for each whole frame, directly after `Transcribe`, so silent and dropped requests count too. If the client sends two requests at once and the first is dropped, the second is lost with the connection and uses up no step.

As an example, take `--nack 5 --tag-error 2` and two ROM version requests. Today both get a frame with code 0x31 and the data bytes 05 02. With `--then` appended, the first request still gets code 0x31 with 05 02, while the second gets code 0x30 with the sub-code 0x90 and the text `V1.00`, and so does each ROM version request after it. `--tag-error` belongs to the first step and has no influence on the second.

For the other example, take `--drop-on-request --times 2 --then --version V2.00`. The first two requests each end their connection without an answer, and `used_` goes from 1 to 2, at which point the cursor moves to the second step. A request on the third connection gets `V2.00`. Under the present lines, `--drop-on-request` alone would close that third connection too.

A test should pin down both of these sequences, the second one across real reconnects, and also that a further request after the last step still gets the last step's answer. It should check that `--times 0` and `--times 256` make the start fail, and that a plain run without `--then` gives the same answer to several requests in a row. The caller in the main program hands its arguments to `RunReader(int, char**)`, and that signature stays as it is.

@@ -2,6 +2,10 @@
 // (CMD 4F, data 90 00) with a firmware-version ACK frame; other commands get the NACK
 // "不正なコマンド" (44). Connections are served one after another. Prints the listening
 // address ("ADDR:PORT") as its first stdout line; everything else goes to stderr.
+//
+// The answers can change in the course of a run: --then divides the answer switches into steps,
+// which the requests use up in order, so that a reader that fails and then recovers can be
+// played.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -43,13 +47,18 @@
     "  --drop              close each connection as soon as it is accepted\n"
     "  --drop-on-request   close the connection when a request arrives, without answer\n"
     "  --transcript FILE   append each received frame as a line of hex bytes\n"
-    "Codes take decimal or 0x-prefixed hexadecimal.\n";
-
-// Switch values; -1 in nack and replyCode means the switch was not given, as does an empty uid or
-// stray.
-struct ReaderBehaviour {
-    std::string address = "127.0.0.1";
-    int port = 0;
+    "  --then              end this step; the switches that follow shape the next one\n"
+    "  --times N           requests this step takes before the next (1 to 255, default 1)\n"
+    "Codes take decimal or 0x-prefixed hexadecimal.\n"
+    "Each step starts from the defaults. The last step stays in force for all further requests,\n"
+    "whatever its --times. Requests are counted across connections, answered or not.\n"
+    "--address, --port, --refuse, --drop and --transcript hold for the whole run, in whichever\n"
+    "step they are given.\n";
+
+// The switch values of one step, which say what becomes of a request; -1 in nack and replyCode
+// means the switch was not given, as does an empty uid or stray.
+struct ReaderStep {
+    int times = 1;  // requests taken before the next step; without meaning in the last one
     std::string version = "V1.00";
     int subCode = 0x90;
     int nack = -1;
@@ -62,10 +71,40 @@
     int burst = 0;
     int split = 0;
     int splitDelayMs = 30;
+    bool dropOnRequest = false;
+};
+
+// The switch values of the whole run, and its steps: always at least one.
+struct ReaderBehaviour {
+    std::string address = "127.0.0.1";
+    int port = 0;
     bool refuse = false;
     bool drop = false;
-    bool dropOnRequest = false;
     std::string transcript;
+    std::vector<ReaderStep> steps = std::vector<ReaderStep>(1);
+};
+
+// Walks through the steps of a run as requests arrive. It refers to the steps, which must outlive
+// it and stay unchanged.
+class StepCursor {
+  public:
+    explicit StepCursor(const std::vector<ReaderStep>& steps) : steps_(steps) {}
+
+    // The step for the request that has just arrived; to be called once for each request. The
+    // last step is never left, so nothing is counted there.
+    const ReaderStep& Next() {
+        const ReaderStep& step = steps_[at_];
+        if (at_ + 1 < steps_.size() && ++used_ >= step.times) {
+            ++at_;
+            used_ = 0;
+        }
+        return step;
+    }
+
+  private:
+    const std::vector<ReaderStep>& steps_;
+    size_t at_ = 0;
+    int used_ = 0;  // requests the step at at_ has taken
 };
 
 // strtol with base 0 takes decimal, 0x-prefixed hex or leading-0 octal; empty text, trailing
@@ -104,6 +143,8 @@
 bool ParseArgs(int argc, char** argv, ReaderBehaviour* b) {
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
+        // The step being described. Taken anew for each argument, since --then may move the steps.
+        ReaderStep* const s = &b->steps.back();
         // Consumes the following argument only when there is one; a valued switch given last falls
         // through to the bad-switch branch.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -116,42 +157,50 @@
         } else if (a == "--port" && (v = next())) {
             b->port = std::atoi(v);
         } else if (a == "--version" && (v = next())) {
-            b->version = v;
+            s->version = v;
         } else if (a == "--sub-code" && (v = next())) {
-            if (!ParseCode(v, &b->subCode))
+            if (!ParseCode(v, &s->subCode))
                 return false;
         } else if (a == "--nack" && (v = next())) {
-            if (!ParseCode(v, &b->nack))
+            if (!ParseCode(v, &s->nack))
                 return false;
         } else if (a == "--tag-error" && (v = next())) {
-            if (!ParseCode(v, &b->tagError))
+            if (!ParseCode(v, &s->tagError))
                 return false;
         } else if (a == "--uid" && (v = next())) {
             // Any length but 8 bytes fails the parse, so RunReader returns 2.
-            if (!ParseHex(v, &b->uid) || b->uid.size() != 8)
+            if (!ParseHex(v, &s->uid) || s->uid.size() != 8)
                 return false;
         } else if (a == "--d-frame") {
-            b->dFrame = true;
+            s->dFrame = true;
         } else if (a == "--reply-code" && (v = next())) {
-            if (!ParseCode(v, &b->replyCode))
+            if (!ParseCode(v, &s->replyCode))
                 return false;
         } else if (a == "--silent") {
-            b->silent = true;
+            s->silent = true;
         } else if (a == "--stray" && (v = next())) {
-            if (!ParseHex(v, &b->stray))
+            if (!ParseHex(v, &s->stray))
                 return false;
         } else if (a == "--burst" && (v = next())) {
-            b->burst = std::atoi(v);
+            s->burst = std::atoi(v);
         } else if (a == "--split" && (v = next())) {
-            b->split = std::atoi(v);
+            s->split = std::atoi(v);
         } else if (a == "--split-delay" && (v = next())) {
-            b->splitDelayMs = std::atoi(v);
+            s->splitDelayMs = std::atoi(v);
         } else if (a == "--refuse") {
             b->refuse = true;
         } else if (a == "--drop") {
             b->drop = true;
         } else if (a == "--drop-on-request") {
-            b->dropOnRequest = true;
+            s->dropOnRequest = true;
+        } else if (a == "--then") {
+            // Starts from the defaults, so a --then at the end of the line returns to the normal
+            // version answer.
+            b->steps.emplace_back();
+        } else if (a == "--times" && (v = next())) {
+            // ParseCode already refuses anything above 255; a step for no request is refused too.
+            if (!ParseCode(v, &s->times) || s->times < 1)
+                return false;
         } else if (a == "--transcript" && (v = next())) {
             b->transcript = v;
         } else {
@@ -178,7 +227,7 @@
 }
 
 // The answer to one request frame (STX..CR); empty for none.
-std::vector<uint8_t> Answer(const ReaderBehaviour& b, const std::vector<uint8_t>& req) {
+std::vector<uint8_t> Answer(const ReaderStep& s, const std::vector<uint8_t>& req) {
     // Serve hands over only whole frames of at least 7 bytes, so req[1] to req[4] exist; req[4] is
     // the first data byte when the length req[3] is at least 1, otherwise it is the ETX.
     const uint8_t id = req[1];
@@ -186,48 +235,48 @@
     // Switches are checked in this order, so the first one given wins: silent, nack, uid, d-frame,
     // reply-code; only with none of them does the request choose between the version ACK and the
     // 0x44 NACK.
-    if (b.silent)
+    if (s.silent)
         return {};
-    if (b.nack >= 0) {
-        std::vector<uint8_t> data{static_cast<uint8_t>(b.nack)};
-        if (b.nack == 5)
-            data.push_back(static_cast<uint8_t>(b.tagError));
+    if (s.nack >= 0) {
+        std::vector<uint8_t> data{static_cast<uint8_t>(s.nack)};
+        if (s.nack == 5)
+            data.push_back(static_cast<uint8_t>(s.tagError));
         return Frame(id, 0x31, data);
     }
-    if (!b.uid.empty()) {
+    if (!s.uid.empty()) {
         std::vector<uint8_t> data{0x00};
-        data.insert(data.end(), b.uid.begin(), b.uid.end());
+        data.insert(data.end(), s.uid.begin(), s.uid.end());
         return Frame(id, 0x49, data);
     }
-    if (b.dFrame)
+    if (s.dFrame)
         return Frame(id, 0x44, {});
-    if (b.replyCode >= 0)
-        return Frame(id, static_cast<uint8_t>(b.replyCode), {0x00});
+    if (s.replyCode >= 0)
+        return Frame(id, static_cast<uint8_t>(s.replyCode), {0x00});
     if (!romRequest)
         return Frame(id, 0x31, {0x44});
-    std::vector<uint8_t> data{static_cast<uint8_t>(b.subCode)};
-    data.insert(data.end(), b.version.begin(), b.version.end());
+    std::vector<uint8_t> data{static_cast<uint8_t>(s.subCode)};
+    data.insert(data.end(), s.version.begin(), s.version.end());
     // The length field is one byte, so sub-code plus version text is capped at 255 bytes.
     if (data.size() > 255)
         data.resize(255);
     return Frame(id, 0x30, data);
 }
 
-bool SendAnswer(const ReaderBehaviour& b, int fd, const std::vector<uint8_t>& frame) {
+bool SendAnswer(const ReaderStep& s, int fd, const std::vector<uint8_t>& frame) {
     // Stray bytes, then burst filler, go out in one write before the frame; a negative burst
     // counts as none.
-    std::vector<uint8_t> before = b.stray;
-    before.insert(before.end(), static_cast<size_t>(b.burst > 0 ? b.burst : 0), 0x55);
+    std::vector<uint8_t> before = s.stray;
+    before.insert(before.end(), static_cast<size_t>(s.burst > 0 ? s.burst : 0), 0x55);
     if (!before.empty() && !WriteAll(fd, before.data(), before.size()))
         return false;
-    if (b.split <= 0)
+    if (s.split <= 0)
         return WriteAll(fd, frame.data(), frame.size());
     // With --split the frame goes out in pieces of split bytes, with the delay only between
     // pieces; e.g. 12 bytes with split 5 are sent as 5, 5 and 2, with two delays.
-    for (size_t at = 0; at < frame.size(); at += static_cast<size_t>(b.split)) {
+    for (size_t at = 0; at < frame.size(); at += static_cast<size_t>(s.split)) {
         if (at > 0)
-            usleep(static_cast<useconds_t>(b.splitDelayMs) * 1000u);
-        const size_t n = std::min(frame.size() - at, static_cast<size_t>(b.split));
+            usleep(static_cast<useconds_t>(s.splitDelayMs) * 1000u);
+        const size_t n = std::min(frame.size() - at, static_cast<size_t>(s.split));
         if (!WriteAll(fd, frame.data() + at, n))
             return false;
     }
@@ -248,8 +297,9 @@
     std::fclose(f);
 }
 
-// Serves one connection until the peer closes it (or a switch drops it).
-void Serve(const ReaderBehaviour& b, int fd) {
+// Serves one connection until the peer closes it (or a switch drops it). The cursor goes on from
+// where the connection before left it.
+void Serve(const ReaderBehaviour& b, StepCursor* cursor, int fd) {
     std::vector<uint8_t> frame;
     uint8_t buf[4096];
     for (;;) {
@@ -268,15 +318,17 @@
             if (frame.size() < 4 || frame.size() < static_cast<size_t>(frame[3]) + 7)
                 continue;
             Transcribe(b, frame);
+            // Every whole frame counts for its step, also one that is dropped or gets no answer.
+            const ReaderStep& step = cursor->Next();
             // With --drop-on-request the request is still transcribed before the connection closes
             // unanswered.
-            if (b.dropOnRequest)
+            if (step.dropOnRequest)
                 return;
-            const std::vector<uint8_t> answer = Answer(b, frame);
+            const std::vector<uint8_t> answer = Answer(step, frame);
             // Cleared so that the rest of buf, which may hold the next request, starts a new
             // frame.
             frame.clear();
-            if (!answer.empty() && !SendAnswer(b, fd, answer))
+            if (!answer.empty() && !SendAnswer(step, fd, answer))
                 return;
         }
     }
@@ -304,6 +356,9 @@
         for (;;)
             pause();
     }
+    // One cursor for the whole run: a client that reconnects after a dropped request meets the
+    // next step, not the first one again.
+    StepCursor cursor(b.steps);
     for (;;) {
         const int fd = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -316,7 +371,7 @@
         // --drop accepts and then closes at once, so the peer sees the connection end without any
         // data.
         if (!b.drop)
-            Serve(b, fd);
+            Serve(b, &cursor, fd);
         close(fd);
     }
 }
